A run gives up on the unit after three tables in a row without an answer, but the count misjudges the unit in two situations. When the user skips a table that the unit refused with its own error number, the earlier silences still count, so a working unit can be declared dead. In the free-space check before a write, a silent unit is asked about file after file without the run giving up. Both should follow the "three in a row" rule. A write that ends in that check should also not report device information as unread because of an earlier run.

`Repeat` keeps the count of silences in `unanswered_`. At present, once a run has started, the count goes back to zero only when an operation ends with `Outcome::Done`, and it grows when the user skips an operation whose `lastResult()` is `NoResponse`. A skip with any other result leaves the count as it was. That includes a skip after the unit replied with an error number, although such a reply is clear evidence that the unit is alive. The rule is meant to be about silences in a row, and `kSilentTablesToGiveUp` is 3, so an answered refusal between two silences has to break the row.

Take five tables that end, in order, with `NoResponse`, error 5, `NoResponse`, error 5 and `NoResponse`, each of them skipped. Under the present lines `unanswered_` goes 1, 1, 2, 2, 3, and the run reaches its limit although the unit answered twice. With the new lines it goes 1, 0, 1, 0, 1, and the run continues. Three `NoResponse` results with nothing between them still give 1, 2, 3, so a dead line is recognised as early as before.

The simplest fix would be to reset the count on every skip that is not `NoResponse`, but that goes too far. `NoFile` and `ConversionFailed` arise on this side of the line and say nothing about the unit. `Stopped` is the user's doing. If one unconvertible recording cleared the count, a dead unit would be asked about more tables for no reason. For these results the count should stay as it is, neither growing nor shrinking.

`NoHeader` and `TooManyFailures` need more thought. A block transfer can end with them because of noise, but also because the unit died in the middle, so I do not treat them as a sign of life. Their numbers, 11 and 14, share a range with the unit's own error numbers, so a genuine error 11 or 14 cannot be told apart from them. Leaving the count alone is the cautious choice for both. The remaining codes, such as `Busy`, `WrongPassword`, `CancelledByPeer` and `UnsafeFileName`, all require something to have arrived from the unit, so they reset the count. I put this decision into a small function beside the other local helpers, because a `switch` over the codes is easier to check than one long condition in `Repeat`.

The second gap is in the free-space check, which asks with `GetFileName` about each table that will send a file. A skip there simply goes on with the next table. `Repeat` does count those silences, but nothing in the loop looks at the count. With ten files to send and a unit that has died, the user has to dismiss ten questions. The sizes that were never learned are also missing from `replaced`, so the check probably ends by saying that the files do not fit, which is not the real problem.

I therefore call `UnitStoppedAnswering()` on a skip inside that loop and return false when it says that the unit is gone. It already gives the user the right message, so no new text is needed. Testing it immediately after the skip, instead of at the top of the loop, also covers the case where the third silence belongs to the last file. With the same ten files, the third skip now ends the check. One or two skips still continue to the next table as they do today.

Ending a write in this check makes one leftover matter more. `WriteRun` clears `keptFiles_`, `lostFiles_` and the verified counters at its start, but it does not clear `infoMissing_` there. If an earlier run could not read the device information back, the flag is still true, and the summary of a write that ends in the check probably repeats that remark even though this run wrote nothing. Clearing the flag with the other per-run state fixes this. As far as I can tell it is assigned again after the rows, so completed writes should not be affected, but I still have to confirm that.

Tests should pin down the alternating sequence above and check that all five tables are reached. They should also keep a case with three plain silences that still gives up, and one where a conversion failure between silences does not restart the count. For the free-space check, a unit that reports too little space and then goes silent should produce three skipped questions, one message about the silent unit and no table written. A final case should run a write whose device information stays unread, follow it with one that ends in the check, and look at the second summary.

@@ -35,6 +35,25 @@
   return file ? file->name : item;
 }
 
+// Whether the result code of a skipped operation shows that the unit still answers. Its
+// own error numbers do, and so do a refused password, a busy unit, a transfer it
+// cancelled and an unsafe file name. A failure on this side of the line says nothing of
+// the unit. A transfer ends with NoHeader or TooManyFailures on a dead line as well as on
+// a noisy one, and the unit's own errors 11 and 14 cannot be told from these.
+bool ShowsUnitAnswers(int code) {
+  switch (code) {
+    case Code(LinkResult::NoHeader):
+    case Code(LinkResult::TooManyFailures):
+    case Code(LinkResult::NoResponse):
+    case Code(LinkResult::Stopped):
+    case Code(LinkResult::NoFile):
+    case Code(LinkResult::ConversionFailed):
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Collects what the model reports while it is installed on this thread.
 class Collector : public Reporter {
  public:
@@ -59,7 +78,15 @@
 Outcome OperationsRun::Repeat(Operation operation) {
   const Outcome outcome = RepeatAsked(operation);
   if (outcome == Outcome::Done) unanswered_ = 0;
-  if (outcome == Outcome::Skip && console_.lastResult() == Code(LinkResult::NoResponse)) ++unanswered_;
+  if (outcome == Outcome::Skip) {
+    const int result = console_.lastResult();
+    if (result == Code(LinkResult::NoResponse)) {
+      ++unanswered_;
+    } else if (ShowsUnitAnswers(result)) {
+      // A refusal is an answer too: the silences before it are not in a row with later ones.
+      unanswered_ = 0;
+    }
+  }
   return outcome;
 }
 
@@ -223,7 +250,12 @@
   for (ZR_TABLE* send : sends) {
     std::string item;
     outcome = Repeat([&] { return console_.GetFileName(*send, SoundSuffix(*send), item); });
-    if (outcome == Outcome::Skip) continue;
+    if (outcome == Outcome::Skip) {
+      // A unit that has gone silent is not asked about the remaining files, and the sizes
+      // it did not tell are not taken for a lack of space.
+      if (UnitStoppedAnswering()) return false;
+      continue;
+    }
     if (outcome != Outcome::Done) return false;
     if (const std::optional<UnitFile> held = UnitFileItem(item)) replaced += held->size;
   }
@@ -515,6 +547,9 @@
   keptFiles_.clear();
   lostFiles_.clear();
   verifiedTables_ = verifiedFiles_ = 0;
+  // A run that ends before its first row has written nothing, so it has no device
+  // information to miss: what an earlier run left here is not its own.
+  infoMissing_ = false;
   // Remembered answers to the file questions: none yet (ask), all yes, all no.
   FileAnswers answers;
   unanswered_ = 0;
